When a README recovery step fails in a test, the failure says too little and the evidence is gone. A failed rm does not show what it printed, and for a new hidden file not even its name appears. A kept file is deleted even when copying it back failed. Failures should show the command, its output and the hidden names found at the start. A copy back should count only if the bytes match, and a failed one should end the recovery with the remaining files untouched. cp's same-file refusal should be recognised whatever the user's language.

FollowTheReadme plays the part of a user who types the README's cp and rm commands, so its value in a test depends on what it says when one of those commands goes wrong. Today each rm is checked through RunIn(...).first, which keeps the exit status and throws away the captured output. For a kept or visible file the name is streamed into the message, but for the ".NAME.XXXXXX" files nothing is streamed at all. The names end in a varying suffix, so a bare "expected 0, got 1" leaves me guessing which file it was and why rm refused.

The more serious problem is in the loop over the kept files. If cp fails for a reason other than the two names being one file, EXPECT_NE records a failure, but it is not fatal. The next statement then removes the kept file, and afterwards the temporaries go as well. The kept file may be the last good copy of the old bytes, so the function destroys what I would want to look at. A careful user whose cp had just failed would not go on to delete the source either.

Take a kept file ".ENGLISH.BIN.a1b2c3.old" with a matching ".ENGLISH.BIN.d4e5f6", and suppose cp exits with 1 because the disk is full. The present code derives ENGLISH.BIN as the name, records that the output lacks "are the same file", runs rm on the kept file and then on the temporary. What remains is perhaps a truncated ENGLISH.BIN. With the new code the failure shows the full cp command, the status 1 and the printed text, and the function returns NotAllInPlace at once. Both hidden files are still there, and the trace names them both.

I return at that point rather than skipping just the one rm. If I skipped it and carried on, the temporaries would still be removed, and the folder would then hold only an ".old" file. By the function's own rule that means the new set is whole, which is the opposite of the truth. Stopping leaves a folder that still reads correctly. The returned value is the same NotAllInPlace that this path gives today, so a caller's expectation on the result is not disturbed, and the test has already failed by then.

An exit status of 0 from cp is also weaker evidence than it looks. If NAME happened to be a directory, cp would put the file inside it and succeed, and nothing in the loop would notice. Comparing the bytes of NAME with those of the kept file states what the step is for. It also holds when the two names are one file, because both reads then give the same content. I use ReadBytes for this, and it should not meet a file that the helper could not read before: cp has just read the kept file, or the two are one file, and the later loop over VisibleFiles reads NAME anyway.

The search for "are the same file" has a hidden dependency on the environment. A cp with translated messages words that refusal in the user's language, so under an Italian locale, for example, a harmless refusal would probably be reported as a failure. Setting LC_ALL=C for that one command fixes the wording. I put it in the cp command and not in RunIn, because RunIn is called directly by other tests, and a variable prefix in front of an arbitrary command line would apply only to its first simple command. Accepting any failure when the names refer to one file would be another route, but it would drop the check on what cp actually said.

Two small helpers carry this. ExpectStep runs a command that must exit with 0 and streams the command and its output on failure; all the rm calls in FollowTheReadme go through it. PutBack does the copy, judges the refusal and compares the bytes. Since cp has an accepted failure, folding it into ExpectStep would need a special case there, so I keep the two apart. Both live in an unnamed namespace, because no other file needs them.

For the hidden names I use SCOPED_TRACE with the temporaries and the kept files listed separately, "none" standing for an empty list. That costs nothing in the output of a passing test, and it attaches to every failure raised later in the function, including the byte comparison. It has to be set before the branch on temporaries.empty(), so that the path which only removes ".old" files is covered too.

For a recovery that works, the commands run in the same order and the folder ends in the same state, which matters because the save tests compare the visible files afterwards. What a test should pin down is the ordinary pair of cases: a kept file with different bytes comes back into NAME and disappears, and a kept file that is a hard link to NAME is simply removed. The stop after a failed copy could be checked with gtest's facility for expecting non-fatal failures, with both hidden files still present at the end.

@@ -2,7 +2,9 @@
  * Carries out the README's recovery steps in a test folder with shell cp and rm, with a gtest
  * expectation on each command. A hidden name ending in .old is read as a kept file and any other
  * hidden name as a new one. WithHiddenFiles and FollowTheReadme both strip the leading dot and
- * that suffix to get the set member's name.
+ * that suffix to get the set member's name. A step that fails shows its command and what it
+ * printed, with the hidden names found at the start. Where the old set is put back, a kept file
+ * is removed only once its bytes are in place, and a copy that fails ends the recovery.
  */
 #include "support/readme_steps.h"
 
@@ -16,6 +18,38 @@
 #include "support/temp_folder.h"
 
 namespace testsupport {
+
+namespace {
+
+// The names in one line, each after a space, for a trace.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (const std::string& name : names) listed += " " + name;
+  return names.empty() ? " none" : listed;
+}
+
+// Runs a step that has to exit with 0; a failure shows the command and what it printed.
+void ExpectStep(const std::string& folder, const std::string& command) {
+  const auto [status, said] = RunIn(folder, command);
+  EXPECT_EQ(status, 0) << command << "\n" << said;
+}
+
+// Copies the kept file `old` back into `name`; whether `name` then holds the kept bytes.
+bool PutBack(const std::string& folder, const std::string& old, const std::string& name) {
+  // cp may word its refusal in the user's language; the C locale gives the text looked for.
+  const std::string command = "LC_ALL=C cp " + old + " " + name;
+  const auto [status, said] = RunIn(folder, command);
+  // A failed cp passes only when it reports that both names are the same file.
+  if (status != 0 && said.find("are the same file") == std::string::npos) {
+    ADD_FAILURE() << command << " gave " << status << "\n" << said;
+    return false;
+  }
+  const bool back = ReadBytes(folder + "/" + name) == ReadBytes(folder + "/" + old);
+  EXPECT_TRUE(back) << name << " does not hold the bytes of " << old;
+  return back;
+}
+
+}  // namespace
 
 std::string WithHiddenFiles(std::string text, const std::string& folder) {
   for (const std::string& name : NamesIn(folder)) {
@@ -55,28 +89,26 @@
     if (!name.starts_with('.')) continue;
     (name.ends_with(".old") ? kept : temporaries).push_back(name);
   }
+  SCOPED_TRACE("hidden files at the start, new:" + Listed(temporaries) + "; kept:" + Listed(kept));
   // With no temporaries the set is whole, and only the .old files are removed.
   if (temporaries.empty()) {
-    for (const std::string& old : kept) EXPECT_EQ(RunIn(folder, "rm " + old).first, 0) << old;
+    for (const std::string& old : kept) ExpectStep(folder, "rm " + old);
     return kept.empty() ? LeftBehind::Nothing : LeftBehind::NewSetWhole;
   }
   constexpr std::size_t kSuffix = std::string_view(".XXXXXX.old").size();
   std::set<std::string> restored;
   for (const std::string& old : kept) {
     const std::string name = old.substr(1, old.size() - 1 - kSuffix);
-    const auto [status, said] = RunIn(folder, "cp " + old + " " + name);
-    // A failed cp passes only when it reports that both names are the same file.
-    if (status != 0) {
-      EXPECT_NE(said.find("are the same file"), std::string::npos) << said;
-    }
-    EXPECT_EQ(RunIn(folder, "rm " + old).first, 0) << old;
+    // The test has failed here; this kept file and the new files stay to be looked at.
+    if (!PutBack(folder, old, name)) return LeftBehind::NotAllInPlace;
+    ExpectStep(folder, "rm " + old);
     restored.insert(name);
   }
-  for (const std::string& temporary : temporaries) EXPECT_EQ(RunIn(folder, "rm " + temporary).first, 0);
+  for (const std::string& temporary : temporaries) ExpectStep(folder, "rm " + temporary);
   // This runs after restoring, so restored names stay even if the set did not hold them before.
   for (const auto& [name, bytes] : VisibleFiles(folder)) {
     if (!heldBefore.contains(name) && !restored.contains(name)) {
-      EXPECT_EQ(RunIn(folder, "rm " + name).first, 0) << name;
+      ExpectStep(folder, "rm " + name);
     }
   }
   return LeftBehind::NotAllInPlace;
